When a canvas widget's repaint region has more than 16 rectangles, the widget redraws the bounding box of the whole region, however little of that box needs repainting. A card with many small figures changed at its top and bottom therefore redraws everything between them. We want such scattered regions, up to a moderate number of rectangles, to be repainted as a few separate areas, so that the untouched middle is not redrawn. Regions that fill at least half of their bounding box should still be drawn as one box, and so should very fragmented ones.

In `paintEvent` the region to repaint becomes a list of rectangles called `parts`, and each part gets its own bitmap and its own call of `draw`. Up to `mostParts`, which is 16, every rectangle of the region is a part. With a seventeenth rectangle the code switches to `region.boundingRect()`, so the list holds a single box. The comment above says that figures changed at the top and at the bottom of a card should not repaint the box holding both, yet that is exactly what happens once there are enough figures.

Take twenty figures of 8 × 12 points, ten in a row at y = 0 and ten at y = 400, each starting 10 points after the last. The region has 20 rectangles covering 1920 square points. The present lines draw one part of 98 × 412, which is 40376 square points. Under the new lines, joining two neighbours in a row adds only the gap of 2 × 12 between them, so four joins bring 20 rectangles down to 16. Together those parts cover 2016 square points, and nothing between the two rows is drawn.

Raising `mostParts` would be simpler, but each part costs a bitmap and a full run of `draw`, so the limit of 16 is worth keeping. Joining only rectangles that follow each other in the region's order is cheaper, but `QRegion` orders them by horizontal bands, so figures in two distant columns would be joined across the empty space between them. I therefore compare all pairs and join the one whose common box adds the least area, until no more than 16 parts remain.

The parts must not overlap. `drawWidgetPictures` draws each picture under the rectangles of the painted region that it meets, so a rectangle lying in two pictures would be drawn twice, and translucent pixels would come out too strong. The rectangles of a `QRegion` are disjoint, but the box around two of them can reach into a third. After each join, `partsOf` therefore takes into the joined box whatever it intersects, and repeats this because the box may have grown. The two rectangles chosen for the join lie inside the box, so the same step removes them from the list. Every original rectangle ends up wholly inside exactly one part.

Splitting is not always a gain. A region shaped like a rounded panel can have many thin bands that nearly fill its box, and sixteen runs of `draw` would then cost more than one. When the rectangles cover at least half of the box, I keep the box. For example, twenty bands of 90 × 4 in a box of 100 × 80 cover 7200 of 8000 square points, so they give one part of 100 × 80 both under the present lines and under the new ones.

The pair search also needs a bound, because its work grows with the cube of the number of rectangles. Above `mostJoined`, which I set to 64, the region is drawn as its box as it is today. At 64 rectangles the first round compares 2016 pairs, and at most 48 rounds follow from the limit of 16, which is small beside drawing text. Areas are computed as `long long`, so large widgets cannot overflow them.

Regions of up to 16 rectangles return unchanged from the first check, in the same order, and an empty region still gives no parts. The loop over `parts` needs no change, since it already handles several rectangles. The joined parts are disjoint and lie inside the region's bounding box, so their total area never exceeds what the single box takes now. They can have more varied sizes than single figures, so the bitmaps kept for a window are probably reused a little less often for such regions.

A test should use a widget that counts its `draw` calls and repaint it with the twenty figures above, expecting 16 calls, and with the twenty wide bands, expecting one. It should also cover a region of more than 64 scattered rectangles, which gives one call. The most valuable check uses translucent drawing and a region where a joined box reaches into a third rectangle, and compares the repainted pixels with those of a full repaint at scale 1. That pins down that no rectangle is missed or drawn twice.

@@ -5,8 +5,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +41,49 @@
         const auto start = source.begin() + static_cast<std::ptrdiff_t>(y + row) * from.width() + x;
         std::copy(start, start + columns, target.begin() + static_cast<std::ptrdiff_t>(row) * to.width());
     }
+}
+
+// The most parts a region is repainted in, and the most rectangles of a region that are joined into
+// that many parts: the work of joining grows with the cube of their number.
+constexpr std::size_t mostParts = 16;
+constexpr std::size_t mostJoined = 64;
+
+long long areaOf(const QRect& rect) { return static_cast<long long>(rect.width()) * rect.height(); }
+
+// The parts to repaint `region` in, none overlapping another: its rectangles when they are few. Of
+// more, those whose common box adds the least area are joined until few remain; a region in too many
+// pieces, or one that fills half of its box or more, is that box.
+std::vector<QRect> partsOf(const QRegion& region) {
+    std::vector<QRect> parts(region.begin(), region.end());
+    if (parts.size() <= mostParts) return parts;
+    const QRect box = region.boundingRect();
+    long long painted = 0;
+    for (const QRect& part : parts) painted += areaOf(part);
+    if (parts.size() > mostJoined || 2 * painted >= areaOf(box)) return {box};
+    while (parts.size() > mostParts) {
+        QRect joined;
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const QRect both = parts[i].united(parts[j]);
+                const long long added = areaOf(both) - areaOf(parts[i]) - areaOf(parts[j]);
+                if (added >= least) continue;
+                least = added;
+                joined = both;
+            }
+        }
+        // The box takes in every part it reaches into (the two joined lie in it): a pixel in two
+        // parts would be blended twice.
+        for (;;) {
+            const auto met = std::partition(parts.begin(), parts.end(),
+                                            [&](const QRect& part) { return !part.intersects(joined); });
+            if (met == parts.end()) break;
+            for (auto part = met; part != parts.end(); ++part) joined = joined.united(*part);
+            parts.erase(met, parts.end());
+        }
+        parts.push_back(joined);
+    }
+    return parts;
 }
 
 // The bitmaps a window's canvas widgets draw their repainted parts in, each with an image over it
@@ -143,15 +189,8 @@
     const Bitmap* under = backdrop(whole, scale, appearance);
     if (under != nullptr && under->scale() != scale) under = nullptr;
     // Only the parts to repaint are drawn, each on its own: figures changed at the top and at the
-    // bottom of a card repaint two small parts of it, not the box holding both. A region in many
-    // pieces is drawn as that box.
-    constexpr int mostParts = 16;
-    const QRegion region = event->region().intersected(rect());
-    std::vector<QRect> parts;
-    if (region.rectCount() > mostParts)
-        parts.push_back(region.boundingRect());
-    else
-        parts.assign(region.begin(), region.end());
+    // bottom of a card repaint small parts of it, not the box holding them all.
+    const std::vector<QRect> parts = partsOf(event->region().intersected(rect()));
     PartBitmaps& kept = PartBitmaps::of(*window());
     kept.beginPaint();
     std::vector<Bitmap> bitmaps;
